When a copy of events or tracks breaks off with an exception, for instance because memory runs out, the clipboard is left in a mixed state. CopySelectedEvents and CopyTracks have already thrown the earlier content away by then, and they leave behind part of the new copies with figures that do not fit them. AppendTracks can likewise leave half a track group behind. A later paste would insert that fragment as if it were whole. A copy by any of these three methods should either succeed completely or leave the clipboard content as it was. Results of successful copies must not change.

CopySelectedEvents finds the first selected event and then calls Clear straight away. From that point the earlier content is gone, and the method sets start_ and anchor_ and then fills events_ and markerCount_ while it walks the sequence. length_ is assigned only after the loop. CopyTracks follows the same pattern: it calls Clear, stores anchor_ and trackDepth_, and then lets AppendTracks do the copying.

The weak point is everything between Clear and the last assignment. Each selected event is cloned and appended, each track is copied, and all of this needs memory. If one of these steps throws, the method is left in the middle. The clipboard then holds a prefix of the new copies, and nothing marks it as incomplete, so a paste would take it at face value.

An example shows the effect. Suppose the clipboard holds two events with start 0 and length 100, and the user copies three selected events spanning 400 to 500, 600 to 700 and 800 to 900. If cloning the third one throws, the present code leaves two of the new events, start_ at 400 and length_ at 0, because Clear has reset the length and the final assignment is never reached. The two earlier events are lost. What I want after the same failure is the two earlier events with start 0 and length 100.

AppendTracks has a related problem, although it never clears. It sets the source reference first, then appends the track, its children and finally their events. Suppose a template clipboard already holds one track and a group of three is appended. If the third copy throws, the clipboard has three tracks, two of them from a torn group, and the source already points at the new project. Afterwards it should hold the one earlier track and the earlier source.

The cause is the same in each case: the members serve as the work area. I therefore want the new copies to be collected separately and the earlier content dropped only when they are complete. The existing helpers Append and AppendTrackCopy write into events_ and tracks_, and the header that declares them stays as it is. It is simplest to keep those helpers and move the earlier entries out of the way, instead of giving the helpers another destination.

That leads to a small scope object, CopyStage, local to this file. Its constructor swaps both lists with empty ones of its own, so the helpers fill empty members while the earlier entries wait inside the stage. If the scope is left by an exception, its destructor swaps the lists back and deletes the unfinished copies. It uses the same deletion code as Clear, which I move into DeleteCopies so that the two cannot drift apart. Because the clean-up sits in a destructor, no try block is needed around the loops.

On success there are two steps. Finish swaps the earlier entries back into the members and keeps the new copies in the stage, which still owns them. A method that starts afresh can then call the ordinary Clear, which removes the earlier entries, sound data, source and figures together. Deliver hands the new copies over afterwards. This way I need no second version of Clear that spares the new lists.

Deliver has to work for both kinds of copying. When both member lists are empty, as they are after Clear, it only swaps. That matters because the earlier content is already gone at this moment, and an allocation here would reopen the very gap I am closing. When the lists hold entries, as with repeated AppendTracks calls, it reserves room in both lists before it inserts into either. A failed reservation therefore leaves the lists with the entries they had, and the stage deletes the new copies.

I considered building a second ObjectClipboard as the work area and exchanging its members at the end. Its destructor takes the exclusive project lock itself, while the copying methods already run under the caller's exclusive hold. Whether that lock can be taken twice by one thread would have to be checked, and I do not want a copy to depend on it. The stage uses the caller's token instead.

The figures need the same care as the lists. In CopySelectedEvents the start and the marker count become locals, and start_, length_, markerCount_ and anchor_ are written after Deliver. In CopyTracks, anchor_ and trackDepth_ also move to the end. A failure on the way then leaves the earlier figures beside the earlier entries they describe.

The source reference is the part that is easy to get wrong. AppendTracks now sets it last, so a failed append does not change it. CopyTracks calls AppendTracks and then Clear, and Clear drops the reference again, so CopyTracks has to set it once more from the track's arrangement. The paste code compares the source project with the target project, so leaving the reference empty there would change how pastes behave.

CopyTracks and AppendTracks each open a stage, so the two nest. The inner one finds empty members, sets those aside, and hands its result over by a swap into the lists of the outer stage. If the inner copy throws, it restores the empty lists, and the outer stage then restores the earlier content. An empty selection still returns before any stage exists, so it keeps the content as before.

Successful copies should give the same result as today. Events spanning 0 to 100 and 50 to 60 still yield start 0 and length 100, the order in both lists stays, and appended tracks still follow the earlier ones. One cost is that the earlier and the new content exist together for a moment, so a large copy has a higher memory peak. Saving a plug-in's running state into the source track is also not undone by a failure, but that only refreshes the track and does not touch the clipboard. A single copy for which the list cannot grow probably still leaks as it does now, which is a separate matter from the content.

Tests should pin down the success cases first: copying over earlier content replaces it and its figures, CopyTracks leaves the right source project, and AppendTracks after a loose track keeps that track in front. For the failure path, a test needs an allocation that fails on demand in the middle of a copy. It should then compare the entries, start, length, marker count, anchor, depth and source project with their values before the call, once for each of the three methods.

@@ -1,6 +1,8 @@
 /*
- * Fills and empties the copy buffer for events and tracks. Each copying method that starts afresh
- * calls Clear first and then SetSource, because Clear also drops the source reference. Events go
+ * Fills and empties the copy buffer for events and tracks. CopySelectedEvents, CopyTracks and
+ * AppendTracks collect their copies under a CopyStage, so that a copy that fails leaves the earlier
+ * content as it was. The two that start afresh call Clear once their copies are complete and
+ * SetSource after it, because Clear also drops the source reference. Events go
  * through Append, which swaps the track pointer for a row number, and tracks are copied after
  * their running device state has been stored. The buffer owns its copies, so Clear deletes them
  * under the lock token it is given.
@@ -33,6 +35,65 @@
   if (map != nullptr && map->IsPluginOrReWire()) StoreInstanceState(token, track);
 }
 
+// Deletes the copies in both lists and empties the lists.
+void DeleteCopies(LockToken& token, std::vector<ClipboardEvent>& events, std::vector<Track*>& tracks) {
+  for (const ClipboardEvent& e : events) Event::Delete(e.event, true);
+  events.clear();
+  for (Track* track : tracks) track->DeleteSelf(token);
+  tracks.clear();
+}
+
+// Sets the clipboard's earlier entries aside while a copy is made, so that its lists hold only the
+// new copies. The stage owns what it has aside. When an exception ends the copy, the destructor
+// puts the earlier entries back and deletes the unfinished copies.
+class CopyStage {
+ public:
+  CopyStage(LockToken& token, std::vector<ClipboardEvent>& events, std::vector<Track*>& tracks)
+      : token_(token), events_(events), tracks_(tracks) {
+    Swap();
+  }
+  ~CopyStage() {
+    if (!finished_) Swap();
+    DeleteCopies(token_, asideEvents_, asideTracks_);
+  }
+  CopyStage(const CopyStage&) = delete;
+  CopyStage& operator=(const CopyStage&) = delete;
+
+  // The copies are complete: the earlier entries return and the new copies go aside.
+  void Finish() {
+    Swap();
+    finished_ = true;
+  }
+  // After Finish: hands the new copies over, behind the entries in the lists.
+  void Deliver() {
+    if (events_.empty() && tracks_.empty()) {
+      // This needs no memory, so it cannot fail after a Clear.
+      Swap();
+      return;
+    }
+    // Both lists get their room before either takes an entry.
+    events_.reserve(events_.size() + asideEvents_.size());
+    tracks_.reserve(tracks_.size() + asideTracks_.size());
+    events_.insert(events_.end(), asideEvents_.begin(), asideEvents_.end());
+    tracks_.insert(tracks_.end(), asideTracks_.begin(), asideTracks_.end());
+    asideEvents_.clear();
+    asideTracks_.clear();
+  }
+
+ private:
+  void Swap() {
+    events_.swap(asideEvents_);
+    tracks_.swap(asideTracks_);
+  }
+
+  LockToken& token_;
+  std::vector<ClipboardEvent>& events_;
+  std::vector<Track*>& tracks_;
+  std::vector<ClipboardEvent> asideEvents_;
+  std::vector<Track*> asideTracks_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ObjectClipboard::~ObjectClipboard() {
@@ -50,10 +111,7 @@
 
 void ObjectClipboard::Clear(LockToken& token) {
   source_.Reset();
-  for (const ClipboardEvent& e : events_) Event::Delete(e.event, true);
-  events_.clear();
-  for (Track* track : tracks_) track->DeleteSelf(token);
-  tracks_.clear();
+  DeleteCopies(token, events_, tracks_);
   ReleaseSoundData(token);
   rangeCopy_ = false;
   start_ = length_ = 0;
@@ -82,25 +140,31 @@
   while (first != nullptr && !first->IsSelected()) first = sequence.NextEvent(first);
   // Leaving before Clear preserves the earlier content when nothing is selected.
   if (first == nullptr) return;
-  Clear(token);
-  SetSource(&sequence);
-  start_ = first->position;
-  anchor_ = anchor;
-  std::int64_t end = start_;
+  CopyStage stage(token, events_, tracks_);
+  const std::int64_t start = first->position;
+  std::int64_t end = start;
+  std::int32_t markers = 0;
   for (const Event* e = first; e != nullptr; e = sequence.NextEvent(e)) {
     if (!e->IsSelected()) continue;
     Append(Event::Clone(e), *e);
-    if (e->Kind() == EventKind::Marker) ++markerCount_;
+    if (e->Kind() == EventKind::Marker) ++markers;
     // The last event to start need not be the last to end: events spanning 0 to 100 and 50 to 60
     // give an end of 100.
     end = std::max(end, e->End());
   }
-  length_ = end - start_;
+  // The copies are complete, so the earlier content can go.
+  stage.Finish();
+  Clear(token);
+  SetSource(&sequence);
+  stage.Deliver();
+  start_ = start;
+  length_ = end - start;
+  markerCount_ = markers;
+  anchor_ = anchor;
 }
 
 void ObjectClipboard::CopyTracks(LockToken& token, Track& track, bool withChildren, bool withEvents) {
-  Clear(token);
-  anchor_ = track.GetIndex();
+  CopyStage stage(token, events_, tracks_);
   std::int32_t depth = 0;
   if (withChildren) {
     // With children the depth is the number of steps down the child chain; without them it only
@@ -109,8 +173,14 @@
   } else {
     depth = track.GetChainChild() != nullptr ? 1 : 0;
   }
+  AppendTracks(token, track, withChildren, withEvents);
+  stage.Finish();
+  Clear(token);
+  // Clear has dropped the reference that AppendTracks set.
+  SetSource(track.GetArrangement());
+  stage.Deliver();
+  anchor_ = track.GetIndex();
   trackDepth_ = depth;
-  AppendTracks(token, track, withChildren, withEvents);
 }
 
 void ObjectClipboard::AppendTrackCopy(LockToken& token, Track& track) {
@@ -125,7 +195,7 @@
 
 void ObjectClipboard::AppendTracks(LockToken& token, Track& track, bool withChildren, bool withEvents) {
   Arrangement* arrangement = track.GetArrangement();
-  SetSource(arrangement);
+  CopyStage stage(token, events_, tracks_);
   AppendTrackCopy(token, track);
   const std::int32_t first = track.GetIndex();
   std::int32_t last = first;
@@ -138,11 +208,15 @@
       last = t->GetIndex();
     }
   }
-  if (!withEvents || arrangement == nullptr) return;
-  for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) {
+  const Event* e = withEvents && arrangement != nullptr ? arrangement->FirstEvent() : nullptr;
+  for (; e != nullptr; e = arrangement->NextEvent(e)) {
     if (!e->HasTrack()) continue;
     const std::int32_t row = TrackRowOf(*e);
     // The copied tracks are consecutive rows, so a range test is enough to pick their events.
     if (row >= first && row <= last) Append(Event::Clone(e), *e);
   }
-}
+  stage.Finish();
+  stage.Deliver();
+  // The source comes last, so that a copy that fails leaves the reference alone too.
+  SetSource(arrangement);
+}
